Asking for kitty or sixel pictures by name inside tmux gives output that tmux does not hand on to the terminal, so no picture appears, even when the user has set tmux to allow passthrough. A named method should work there: drawing a kitty or sixel picture, and taking a kitty picture off again, should reach the outer terminal through tmux's passthrough. The pane can be assumed to start at the terminal's top left corner. Automatic detection should still choose blocks in tmux, and output outside tmux should stay as it is.

The code knows about tmux in one place only. DetectPictureMethod reads TMUX and falls back to kBlocks when it is set and not empty, because tmux does not pass pictures through by default. PictureMethodNamed makes no such check: "kitty" gives kKitty and "sixel" gives kSixel wherever the program runs. That is the right answer to an explicit request, but nothing afterwards takes account of tmux.

For kKitty and kSixel, EncodePicture returns a cursor move followed by the body from chafa. tmux interprets the cursor move itself and does not forward a kitty graphics sequence it has no use for. Sixels fare no better unless tmux has its own support for them. RemovePicture has the same problem, since its delete sequence is also a bare kitty sequence.

tmux has a documented way through: a DCS string that starts with tmux; and carries the payload with each escape byte doubled. Recent versions honour it only when allow-passthrough is on. This setting is the user's decision, and I have no cheap way to read it from here. I therefore keep detection on blocks and treat a method given by name as the sign that the user has prepared tmux for it.

The wrapping belongs in EncodePicture and RemovePicture, because they produce the bytes. LinuxGraphics writes RemovePicture's result directly in front of the picture, and both go out through WriteRaw. If only EncodePicture's output were wrapped, kitty pictures would be drawn but never removed. Wrapping inside WriteRaw would be wrong, because block pictures probably go through the same call and must be interpreted by tmux as ordinary text. chafa may offer a passthrough setting of its own, but that depends on the library version, and it would cover neither our cursor move nor the delete sequence.

The cursor move has to travel inside the envelope. If it stayed outside, tmux would apply it to the pane's own cursor, and the real terminal's cursor could be somewhere else when the picture arrives. Inside the envelope it addresses the real terminal, so row 1 means the terminal's first row and not the pane's. That is correct for a pane at the top left corner and misplaced for any other pane. Finding the pane's offset would mean querying tmux, which is too much for this function, so I state the assumption in a comment.

One envelope around the whole body is tempting, but it is unsafe for kitty. tmux limits how long a single sequence may be, and uncompressed RGBA in base64 gets large: 640 by 350 pixels are 896,000 bytes before encoding and about 1.19 million after it. chafa sends kitty data as a series of short sequences, each closed by a string terminator, so I cut the body after each terminator and give each sequence its own envelope. A sixel picture is one sequence and gets one envelope. Whether a very large sixel picture stays under tmux's limit still has to be checked.

Splitting brings a second concern. tmux can put the terminal's cursor back in the pane between two envelopes, and kitty places a chunked picture when the last chunk arrives. A move in the first envelope alone could therefore be lost by then. I repeat the move in every envelope, which costs a few bytes per chunk and removes the dependence on timing. Cursor moves between chunks do no harm, because kitty's rule against interleaving concerns other graphics commands.

Take a picture of 66 columns in an 80-column terminal, so that left is 8. Today the kitty result starts with ESC [1;8H and then ESC _G, whether or not TMUX is set. With TMUX set, the new result starts with ESC Ptmux; then ESC ESC [1;8H, then ESC ESC _G, and the first envelope ends with the doubled terminator followed by a plain one. With TMUX unset, the bytes are the same move plus body as now.

RemovePicture gives a smaller example. For kKitty it returns the eight bytes ESC _Ga=d ESC \ today. Inside tmux it will return 19 bytes: seven for the opening, ten for the payload with its two escapes doubled, and two for the terminator. There is no move in it, because the delete command does not depend on the cursor, so the helper accepts an empty move. For the other methods it still returns an empty string.

The test for tmux now matters in three functions, so it moves into a small helper with the same condition as before: TMUX must be present and not empty. Detection, drawing and removal then cannot disagree about where the program runs. An empty TMUX still counts as being outside tmux. Block pictures never reach the wrapping, since that branch is taken only for the other two methods.

One effect is worth knowing: inside tmux the pane's own cursor no longer moves when a kitty or sixel picture is drawn, because the move goes to the outer terminal. I expect this to be harmless, as curses probably positions the cursor again before writing text. Sixels rely on later text to overwrite them, and how completely tmux repaints those cells should be tried by hand on a real terminal.

Tests should set and clear TMUX around the calls. With it set, stripping each envelope and halving the escapes should give the move followed by one sequence, and joining those sequences without the moves should give the body drawn outside tmux. The delete sequence can be compared byte for byte. With TMUX unset or empty, kitty and sixel output should begin directly with the cursor move. Block output should be identical in both environments, and detection should still answer kBlocks while TMUX is set.

@@ -2,6 +2,9 @@
  * Picks a way to show pictures and turns RGBA pixels into the bytes that draw them, centred across
  * the terminal. EncodePicture works out a 4:3 area in cells, lets chafa render into it and then
  * adds the cursor moves: one for a kitty or sixel picture, one per row for block characters.
+ * Inside tmux a kitty or sixel picture is wrapped in tmux's passthrough sequences, each with its
+ * own cursor move. tmux hands them on only if its allow-passthrough option is on, so they are
+ * used just for a method that was asked for by name.
  * RemovePicture must be given the method the picture was drawn with.
  */
 #include "host/linux/TerminalPicture.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetrun::host {
@@ -22,6 +27,44 @@
 constexpr int kDefaultCellHeight = 20;
 // The PC screen's shape, which every graph mode fills.
 constexpr double kScreenAspect = 4.0 / 3.0;
+// The string terminator, which closes kitty, sixel and tmux passthrough sequences alike.
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// tmux sets TMUX for the programs in its panes.
+bool InTmux() {
+  const char* tmux = std::getenv("TMUX");
+  return tmux != nullptr && *tmux != '\0';
+}
+
+// Inside a passthrough sequence tmux expects every escape byte twice.
+void AppendWithDoubledEscapes(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\x1b') out += c;
+    out += c;
+  }
+}
+
+// Wraps the sequences in body so that tmux hands them to the terminal outside. Each one gets a
+// passthrough sequence of its own, since tmux drops a sequence that grows too long and a kitty
+// picture is sent in many short ones.
+//
+// The cursor move is repeated in each of them: tmux may put the terminal's cursor back into the
+// pane in between, and kitty places the picture only when its last part arrives. The move counts
+// from the corner of the whole terminal, so the pane is taken to start there.
+std::string WrapForTmux(std::string_view move, std::string_view body) {
+  std::string out;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find(kStringEnd, start);
+    end = end == std::string_view::npos ? body.size() : end + kStringEnd.size();
+    out += "\x1bPtmux;";
+    AppendWithDoubledEscapes(out, move);
+    AppendWithDoubledEscapes(out, body.substr(start, end - start));
+    out += kStringEnd;
+    start = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,11 +82,13 @@
     chafa_term_info_unref(info);
   }
   // tmux and screen pass neither kind of picture through by default.
-  const char* tmux = std::getenv("TMUX");
-  if (tmux != nullptr && *tmux != '\0') method = PictureMethod::kBlocks;
+  // Whoever has set tmux to do so asks for the method by name.
+  if (InTmux()) method = PictureMethod::kBlocks;
   return method;
 }
 
+// A method asked for by name stands inside tmux too, where EncodePicture and RemovePicture wrap
+// what they send.
 PictureMethod PictureMethodNamed(const std::string& name) {
   if (name == "kitty") return PictureMethod::kKitty;
   if (name == "sixel") return PictureMethod::kSixel;
@@ -119,8 +164,10 @@
   const int left = std::max(0, (area.columns - columns) / 2) + 1;
   std::string out;
   if (method != PictureMethod::kBlocks) {
-    out = "\x1b[1;" + std::to_string(left) + "H" + body;
-    return out;
+    const std::string move = "\x1b[1;" + std::to_string(left) + "H";
+    // Outside the wrapping the move would reach only the pane's cursor, not the terminal's.
+    if (InTmux()) return WrapForTmux(move, body);
+    return move + body;
   }
   // Each row of characters is placed by itself: the terminal's own line ends are not to be
   // trusted under curses.
@@ -141,7 +188,11 @@
 
 // An empty result means that nothing needs to be sent.
 std::string RemovePicture(PictureMethod method) {
-  if (method == PictureMethod::kKitty) return "\x1b_Ga=d\x1b\\";
+  if (method == PictureMethod::kKitty) {
+    const std::string remove = "\x1b_Ga=d\x1b\\";
+    // Deleting does not depend on the cursor, so no move goes with it.
+    return InTmux() ? WrapForTmux("", remove) : remove;
+  }
   return {};
 }
 
